Formulas that use AVERAGE, COUNT, COUNTA, IFERROR, MOD, ROUNDUP or ROUNDDOWN evaluate to #NAME? today, although these are everyday worksheet functions. Please support them with the usual spreadsheet meaning. AVERAGE treats its arguments as SUM does and gives #DIV/0! when there are no numbers. COUNT and COUNTA count values without failing on errors. IFERROR returns a fallback when its first argument is an error. MOD takes the sign of the divisor and rejects zero with #DIV/0!. ROUNDUP and ROUNDDOWN must not be misled by binary noise. The existing functions must keep their results.

The evaluator recognises a function only if its name is in the `functions` table, and that table stops at fifteen entries. It has SUM, MIN and MAX but not AVERAGE or any way to count, and it has ROUND but neither of its directed variants. IF is there, yet there is no way to recover from an error. An unknown function gives `#NAME?`, so a formula such as AVERAGE(A1:A3) fails however clean its cells are.

The cause is simply missing entries and missing branches, not a fault in the existing ones. The parser also calls `functionArity` to check a call, so the table is the right single place to announce the new names and their argument counts. AVERAGE, COUNT and COUNTA take 1 to 255 arguments like SUM, while IFERROR, MOD, ROUNDUP and ROUNDDOWN take exactly two.

AVERAGE belongs in the loop that SUM, MIN and MAX share. That loop already has the rules I want: direct arguments are coerced, blocks contribute only numbers, and the first error met is returned. A separate loop for AVERAGE would repeat those rules and could drift away from them. The only thing the shared loop lacks is the number of values taken, because it keeps just the boolean `any`.

I therefore replace `any` with a counter, `taken`, which answers both questions. The first value is recognised by `taken == 0.0`, and AVERAGE divides `sum` by `taken`. If nothing was taken, AVERAGE returns `#DIV/0!`, because there is no meaningful mean. MIN and MAX still give 0 in that case, since `best` starts at 0.0 and only `take` changes it. SUM still returns `sum` directly.

Take a block holding 2, 4 and the text "n/a". Today AVERAGE over it is `#NAME?`. With the new branch, the text is skipped, `sum` is 6 and `taken` is 2, so the result is 3. If the block holds only texts, `taken` stays 0 and the result is `#DIV/0!`. If it holds an error cell, that error comes back, just as it does for SUM.

COUNT and COUNTA cannot use the same loop, because that loop stops at the first error and these two must carry on. COUNT is often used on exactly the columns where some cells have failed. I give them a small loop of their own, in which a block cell counts for COUNT when it is a number and for COUNTA when it is not empty. The emptiness test matters because `forEachValue` promises only that empty cells may be skipped, so a source is free to visit them.

Direct arguments need a slightly different rule. COUNT("5", TRUE, "abc") should give 2, because "5" and TRUE convert to numbers and "abc" does not, so I reuse `toNumber` and test whether it reports an error. COUNTA counts any direct value, including an error. An omitted argument, as in COUNT(1,), arrives as a `Missing` node and counts as well, because it stands for a value the user left out. An expression that merely evaluates to an empty cell does not count.

As an example, consider a block with 1, the text "x" and a `#DIV/0!` cell. COUNT gives 1 and COUNTA gives 3, and neither returns the error. AVERAGE over the same block gives `#DIV/0!`, because it follows SUM. This contrast is worth pinning in a test, since it is the reason for having two loops.

IFERROR sits next to IF and follows the same lazy style. It evaluates the first argument once, returns it if it is not an error, and otherwise evaluates the second. Evaluating the fallback only when it is needed avoids reading cells for nothing. It also catches the `#VALUE!` that nesting beyond `MaxDepth` produces, because that is an ordinary error value. I see no reason to single that case out, as the depth counter still bounds the recursion.

For ROUNDUP and ROUNDDOWN the tempting route is to scale and call `std::ceil` or `std::floor` directly, but directed rounding is more sensitive to binary noise than ROUND is. The sum 0.1+0.2 is slightly above 0.3, so ten times that is slightly above 3, and a plain ceiling would make ROUNDUP(0.1+0.2, 1) give 0.4. `roundTo` already prints the scaled value with "%.15g" and reads it back, which turns it into exactly 3. So I give `roundTo` a `Rounding` parameter and keep that step common to all three functions; the result is then 0.3.

The directions are relative to zero, not to infinity. ROUNDUP(-2.1, 0) must give -3 and ROUNDDOWN(-2.9, 0) must give -2, so the first uses `std::floor` for negative values and `std::ceil` otherwise, and the second uses `std::trunc`. ROUND passes `Rounding::Nearest`, which still ends in `std::round` on the same cut value, so ROUND(2.675, 2) stays 2.68. The handling of the digits argument is shared as well, so ROUNDUP(1234, -2) gives 1300.

MOD needs more than `std::fmod`, whose remainder takes the sign of the dividend. Worksheet users expect the sign of the divisor: MOD(-7, 3) is 2 and MOD(7, -3) is -2. A small helper, `modulo`, adds the divisor when the two signs differ, and returns a plain 0.0 for an exact multiple so that no negative zero leaks out. I prefer this to n - d * floor(n / d), because `std::fmod` is exact and does not lose digits when the quotient is large. A zero divisor is rejected with `#DIV/0!` before the helper runs.

Tests should cover each new name with one ordinary case, and then the edges: AVERAGE over a block without numbers, COUNT and COUNTA over a block with an error, both signs of MOD, and ROUNDUP(0.1+0.2, 1). For IFERROR, one case with a good first value and one with 1/0 are enough. Existing cases for SUM, MIN, MAX and ROUND matter too, because their code is shared now. Any existing check that uses one of the seven names as its example of an unknown function would need another name, which still has to be checked.

The comments need attention as well. The opening one speaks of fifteen functions, and I would rather refer to the functions in the table than write a new number that goes stale with the next addition. The comment on the shared loop has to mention AVERAGE and its result for no numbers, and the one on `roundTo` must no longer say that it always rounds half away from zero. The class interface stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a parsed formula tree against a CellSource. eval dispatches on the node kind: literals
  * become values, references read the source, chains fold binary operators from left to right, and
- * calls run one of the fifteen functions in the table after an arity check. The coercions
+ * calls run one of the functions in the table after an arity check. The coercions
  * toNumber, toBoolean, toText and compareValues turn operands into the kind each operator needs,
  * and an error operand is returned as the result. A depth counter, which several evaluators can
  * share, turns nesting deeper than MaxDepth into #VALUE!.
@@ -171,9 +171,13 @@
     }
 }
 
-// Rounds half away from zero after cutting the binary noise of x * 10^digits at 15 digits, so that
-// ROUND(2.675, 2) gives 2.68 as a spreadsheet user expects.
-double roundTo(double x, double digits)
+// The direction roundTo takes: ROUND, ROUNDUP and ROUNDDOWN in this order. Nearest rounds half away
+// from zero.
+enum class Rounding { Nearest, AwayFromZero, TowardZero };
+
+// Rounds after cutting the binary noise of x * 10^digits at 15 digits, so that ROUND(2.675, 2)
+// gives 2.68 and ROUNDUP(0.1+0.2, 1) gives 0.3 as a spreadsheet user expects.
+double roundTo(double x, double digits, Rounding rounding)
 {
     // digits is truncated toward zero. Beyond 15 digits, x is returned unchanged. Example
     // ROUND(2.675, 2): y is about 267.4999…, "%.15g" gives 267.5, which rounds to 268, and the
@@ -185,8 +189,29 @@
     double y = d >= 0 ? x * scale : x / scale;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", y);
-    y = std::round(std::strtod(buffer, nullptr));
+    y = std::strtod(buffer, nullptr);
+    switch (rounding) {
+    case Rounding::Nearest:
+        y = std::round(y);
+        break;
+    case Rounding::AwayFromZero:
+        y = y < 0.0 ? std::floor(y) : std::ceil(y);
+        break;
+    case Rounding::TowardZero:
+        y = std::trunc(y);
+        break;
+    }
     return d >= 0 ? y / scale : y * scale;
+}
+
+// The remainder with the sign of the divisor, so MOD(-7, 3) gives 2 and MOD(7, -3) gives -2. The
+// caller rules out a zero divisor.
+double modulo(double x, double divisor)
+{
+    const double rest = std::fmod(x, divisor);
+    if (rest == 0.0)
+        return 0.0; // never a negative zero
+    return (rest < 0.0) != (divisor < 0.0) ? rest + divisor : rest;
 }
 
 // The arity of each function the evaluator knows, as checked by call before any argument is
@@ -199,9 +224,12 @@
 };
 
 constexpr FunctionInfo functions[] = {
-    {u"AND", 1, 255}, {u"OR", 1, 255}, {u"NOT", 1, 1},   {u"IF", 2, 3},    {u"SUM", 1, 255},
-    {u"ABS", 1, 1},   {u"INT", 1, 1},  {u"ROUND", 2, 2}, {u"MIN", 1, 255}, {u"MAX", 1, 255},
-    {u"LEN", 1, 1},   {u"LEFT", 1, 2}, {u"RIGHT", 1, 2}, {u"MID", 3, 3},   {u"VALUE", 1, 1},
+    {u"AND", 1, 255},    {u"OR", 1, 255},    {u"NOT", 1, 1},       {u"IF", 2, 3},
+    {u"IFERROR", 2, 2},  {u"SUM", 1, 255},   {u"AVERAGE", 1, 255}, {u"COUNT", 1, 255},
+    {u"COUNTA", 1, 255}, {u"ABS", 1, 1},     {u"INT", 1, 1},       {u"MOD", 2, 2},
+    {u"ROUND", 2, 2},    {u"ROUNDUP", 2, 2}, {u"ROUNDDOWN", 2, 2}, {u"MIN", 1, 255},
+    {u"MAX", 1, 255},    {u"LEN", 1, 1},     {u"LEFT", 1, 2},      {u"RIGHT", 1, 2},
+    {u"MID", 3, 3},      {u"VALUE", 1, 1},
 };
 
 } // namespace
@@ -371,19 +399,19 @@
         return CellValue::boolean(true);
     };
 
-    // SUM, MIN and MAX share one loop. Direct arguments are coerced, so SUM(TRUE, 2) gives 3. The
-    // first error met, in argument order and row order within a block, is returned. MIN and MAX of
-    // no numbers give 0.
-    if (name == u"SUM"_s || name == u"MIN"_s || name == u"MAX"_s) {
+    // SUM, AVERAGE, MIN and MAX share one loop. Direct arguments are coerced, so SUM(TRUE, 2) gives
+    // 3. The first error met, in argument order and row order within a block, is returned. MIN and
+    // MAX of no numbers give 0, while AVERAGE of no numbers gives #DIV/0!.
+    if (name == u"SUM"_s || name == u"AVERAGE"_s || name == u"MIN"_s || name == u"MAX"_s) {
         double sum = 0.0;
         double best = 0.0;
-        bool any = false;
+        double taken = 0.0;
         CellValue failure;
         auto take = [&](double d) {
             sum += d;
-            if (!any || (name == u"MIN"_s ? d < best : d > best))
+            if (taken == 0.0 || (name == u"MIN"_s ? d < best : d > best))
                 best = d;
-            any = true;
+            taken += 1.0;
         };
         for (const auto &arg : args) {
             if (isBlock(*arg)) {
@@ -407,7 +435,39 @@
         }
         if (name == u"SUM"_s)
             return CellValue::number(sum);
-        return CellValue::number(any ? best : 0.0);
+        if (name == u"AVERAGE"_s) {
+            if (taken == 0.0)
+                return CellValue::error(errors::divZero());
+            return CellValue::number(sum / taken);
+        }
+        return CellValue::number(best);
+    }
+
+    // COUNT and COUNTA pass over errors instead of returning them. In blocks COUNT counts the
+    // numbers and COUNTA every value that is not empty. Of the direct arguments COUNT takes those
+    // that convert to a number, so COUNT("5", TRUE, "abc") gives 2.
+    if (name == u"COUNT"_s || name == u"COUNTA"_s) {
+        const bool numbersOnly = name == u"COUNT"_s;
+        double found = 0.0;
+        for (const auto &arg : args) {
+            if (isBlock(*arg)) {
+                m_source.forEachValue(arg->range, [&](const CellValue &v) {
+                    if (numbersOnly ? v.isNumber() : !v.isEmpty())
+                        found += 1.0;
+                });
+                continue;
+            }
+            // An omitted argument, as in COUNT(1,), counts too.
+            if (arg->kind == Node::Kind::Missing) {
+                found += 1.0;
+                continue;
+            }
+            const CellValue v = eval(*arg);
+            if (v.isEmpty() || (numbersOnly && toNumber(v).isError()))
+                continue;
+            found += 1.0;
+        }
+        return CellValue::number(found);
     }
 
     // AND and OR evaluate every argument, with no short cut. Blocks count only numbers and logical
@@ -464,6 +524,12 @@
         return eval(*args[2]);
     }
 
+    // IFERROR evaluates the fallback only when the first argument gives an error.
+    if (name == u"IFERROR"_s) {
+        const CellValue v = eval(*args[0]);
+        return v.isError() ? eval(*args[1]) : v;
+    }
+
     if (name == u"ABS"_s || name == u"INT"_s) {
         const CellValue v = number(*args[0]);
         if (v.isError())
@@ -472,14 +538,31 @@
         return CellValue::number(name == u"ABS"_s ? std::fabs(v.toNumber()) : std::floor(v.toNumber()));
     }
 
-    if (name == u"ROUND"_s) {
+    if (name == u"ROUND"_s || name == u"ROUNDUP"_s || name == u"ROUNDDOWN"_s) {
         const CellValue v = number(*args[0]);
         if (v.isError())
             return v;
         const CellValue digits = number(*args[1]);
         if (digits.isError())
             return digits;
-        return CellValue::number(roundTo(v.toNumber(), digits.toNumber()));
+        Rounding rounding = Rounding::Nearest;
+        if (name == u"ROUNDUP"_s)
+            rounding = Rounding::AwayFromZero;
+        else if (name == u"ROUNDDOWN"_s)
+            rounding = Rounding::TowardZero;
+        return CellValue::number(roundTo(v.toNumber(), digits.toNumber(), rounding));
+    }
+
+    if (name == u"MOD"_s) {
+        const CellValue v = number(*args[0]);
+        if (v.isError())
+            return v;
+        const CellValue divisor = number(*args[1]);
+        if (divisor.isError())
+            return divisor;
+        if (divisor.toNumber() == 0.0)
+            return CellValue::error(errors::divZero());
+        return CellValue::number(modulo(v.toNumber(), divisor.toNumber()));
     }
 
     // Unlike the arithmetic operators, VALUE does not convert booleans, so VALUE(TRUE) gives
